The recording display callback for view tests takes a source rectangle but checks it only for null, then paints the whole pixel map at the given row and column. A view that asked for part of a map would therefore get the wrong pixels and overwrite its surroundings. Make it paint just the part of the map that the source rectangle selects, with the rectangle's top-left pixel at the given row and column. Parts of the rectangle outside the map draw nothing. Each valid call must still be recorded with its whole map, and calls whose rectangle equals the map's bounds must paint as they do today.

recordingDisplay stands in for the host's display service, whose signature is HostDisplayPixelsProc: a pixel map, a source rectangle, a destination row and column, and a context. The present code looks at source exactly once, in the null check at the top. After that, width and height come from map->bounds, and both the record and the painted block use that size. Whatever rectangle a caller passes, the picture in the context is the same.

That matters because the fake is there to expose mistakes in the views. If a view passed a rectangle smaller than its map, the fake would paint pixels that the view did not ask for, over a neighbouring area that should have been left alone. If a view passed a wrong rectangle by accident, the fake would still paint a correct-looking picture. In both cases a pixel test says something about the fake and nothing about the argument.

A small example shows the difference. Take a map with bounds {0, 0, 20, 20}, in the order top, left, bottom, right, a source of {8, 4, 16, 12}, row 100 and column 50. Today a block of 20 by 20 pixels lands on rows 100 to 119 and columns 50 to 69, and the context pixel at row 100, column 50 shows map pixel (0, 0). With the source honoured, 8 by 8 pixels land on rows 100 to 107 and columns 50 to 57, and that same context pixel shows map pixel (8, 4).

The recording should not shrink along with the painting. DisplayCall.pixels is documented as the map's bytes, and existing tests index into pixels and coverage with row strides that belong to the whole piece. I therefore keep the two copying loops on width and height from the bounds, and let only the painting depend on the source rectangle. A test that wants to know what the view handed over still gets all of it.

The painting then needs its own geometry: an area in map coordinates and the destination of that area's first pixel. I put these in a small struct, DrawnPart, with width, height and empty, and compute it in one function, partToDraw. Passing six loose integers through the loop would also work, but the file already has two coordinate systems in play there. Naming the area and its destination together makes it harder to mix them up.

A source rectangle can reach beyond the map. Reading there would run off the buffer, so the area is the intersection of source and bounds. I considered answering kHostFilterBadParameters for such a rectangle instead. That code is used here for null arguments, and a rectangle that overlaps the map still selects real pixels, so clipping is the gentler and more useful behaviour. The bytes outside the map are simply not drawn.

Clipping at the top or left has a trap. The given row and column belong to the source rectangle's own corner, so if four rows are cut off the top, the first remaining row must go four rows further down. With bounds {0, 0, 20, 20}, source {-4, 0, 6, 10}, row 30 and column 10, the area becomes {0, 0, 6, 10} and its destination is row 34, column 10. Without the shift, the picture would slide up by four rows. The present code paints the full 20 by 20 block from row 30.

If the rectangle misses the map altogether, the intersection has a zero or negative size. This must be caught before the rgb vector is sized, because a negative width converted to size_t would ask for an enormous allocation. The call is recorded, nothing is drawn, and the answer is kHostNoError: the call was well formed, there was just nothing to show.

Map coordinates also bring in the bounds' origin. The bytes at baseAddr belong to the pixel at bounds.top and bounds.left, which need not be zero. The present loop never notices, because it counts from the start of the buffer. Now v and h are map coordinates, so pixelAt subtracts the origin before it multiplies by the row and column steps. For bounds {100, 200, 120, 220} and an equal source, the first pixel read is still the first byte at baseAddr.

The coverage needs the same treatment. Today cov is looked up in call.coverage with y * width + x, which would be wrong for a part that starts inside the map. I read it from maskData through pixelAt instead, with one byte per pixel, just as the recording loop copies it. Colour and coverage then use the same v and h and cannot drift apart.

Reading the mask directly also removes the painting's dependence on the local call. The call can therefore go into displayCalls() before any painting starts. The early return for an empty part then needs no second push_back, and the order in which calls are recorded does not change. The record is complete at that point, since both copying loops have already run.

The checker stays tied to destination pixels, because the 8-pixel squares must line up between neighbouring pieces. It now starts from the part's row and column rather than the raw arguments, which matters only when clipping has moved the destination. I move the formula into checkerAt, together with its worked example: row 8 and column 3 give 1 + 0, so the level is 204. The blend with its + 127 rounding is untouched.

For a source equal to the bounds, the area is the bounds, the shift is zero, and every loop limit, pixel address, checker level and destination matches today's. That is the case I expect from the views: CMaskView::BlitPiece draws one piece at a time and probably passes the map's own bounds. This still has to be checked there, since a rectangle in some other coordinate system would now clip differently. ImageViewTest forwards its source argument to recordingDisplay, so it gets the same behaviour without being touched.

A test should call recordingDisplay directly with a small map whose bounds do not start at zero and a context over an offscreen framebuffer. It should check that an inner source draws the selected pixels and leaves the surrounding ones alone, while the recorded pixels still have the size of the whole map. Further cases worth pinning are a source that overhangs the top-left corner, one entirely off the map, and a masked map with an inner source, where a mismatch between colour and coverage would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the fake host document for view tests. Three colour planes get fixed patterns and plane 3
  * gets a disc of coverage. The display service is replaced by a callback that records each call
- * and paints the pixels into the device context it is given. openView closes any earlier window
+ * with its whole pixel map, then paints the part that the source rectangle selects into the device
+ * context it is given. openView closes any earlier window
  * before it creates a popup and a mask view to fill it. The constructor and destructor both reset
  * the tool stack and the record of calls, so no test sees another's calls.
  */
@@ -23,10 +24,48 @@
   return calls;
 }
 
+namespace {
+
+// The part of a map that one call draws, and the place in the context where it goes.
+struct DrawnPart {
+  HostRect32 area;      // in the map's coordinates, never outside its bounds
+  int32_t row, column;  // the destination of the area's top-left pixel
+
+  int32_t width() const { return area.right - area.left; }
+  int32_t height() const { return area.bottom - area.top; }
+  bool empty() const { return width() <= 0 || height() <= 0; }
+};
+
+// Cuts the source rectangle to the map's bounds. row and column are the destination of the
+// rectangle's own top-left pixel. Where the cut takes rows or columns off the top or left, the
+// destination moves on by as many, so the pixels that remain keep their places.
+DrawnPart partToDraw(const HostRect32& bounds, const HostRect32& source, int32_t row, int32_t column) {
+  const HostRect32 area{std::max(bounds.top, source.top), std::max(bounds.left, source.left),
+                        std::min(bounds.bottom, source.bottom), std::min(bounds.right, source.right)};
+  return {area, row + area.top - source.top, column + area.left - source.left};
+}
+
+// The first byte of pixel (v, h), given in the map's coordinates. The data starts with the pixel at
+// the top-left of the bounds, which need not be (0, 0).
+const uint8_t* pixelAt(const void* data, const HostRect32& bounds, int32_t rowBytes, int32_t colBytes, int32_t v,
+                       int32_t h) {
+  return static_cast<const uint8_t*>(data) + static_cast<intptr_t>(v - bounds.top) * rowBytes +
+         static_cast<intptr_t>(h - bounds.left) * colBytes;
+}
+
+// The checker's level at a destination pixel, in squares of 8 pixels. For example, row 8 and
+// column 3 give 1 + 0 = 1, which is odd, so the square is 204.
+int checkerAt(int32_t row, int32_t column) {
+  return ((row >> 3) + (column >> 3)) % 2 == 0 ? 255 : 204;
+}
+
+}  // namespace
+
 HostError recordingDisplay(const HostPixelMap* map, const HostRect32* source, int32_t row, int32_t column,
                            void* context) {
   // A null map, rectangle or context records nothing and draws nothing.
   if (map == nullptr || source == nullptr || context == nullptr) return kHostFilterBadParameters;
+  // The record takes the whole map, whatever part of it the source rectangle selects.
   const int32_t width = map->bounds.right - map->bounds.left, height = map->bounds.bottom - map->bounds.top;
   DisplayCall call{map->bounds, map->imageMode, map->colBytes, map->masks != nullptr, {}, {}};
   const auto* base = static_cast<const uint8_t*>(map->baseAddr);
@@ -38,26 +77,33 @@
       call.coverage.insert(call.coverage.end(), m + y * map->masks->rowBytes, m + y * map->masks->rowBytes + width);
   }
 
-  std::vector<uint8_t> rgb(static_cast<size_t>(width) * height * 3);
-  for (int32_t y = 0; y < height; ++y)
-    for (int32_t x = 0; x < width; ++x) {
-      const uint8_t* p = base + y * map->rowBytes + x * map->colBytes;
-      uint8_t* out = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+  displayCalls().push_back(std::move(call));
+
+  const DrawnPart part = partToDraw(map->bounds, *source, row, column);
+  // A rectangle that misses the map is a valid call with nothing to draw.
+  if (part.empty()) return kHostNoError;
+  std::vector<uint8_t> rgb(static_cast<size_t>(part.width()) * part.height() * 3);
+  for (int32_t y = 0; y < part.height(); ++y)
+    for (int32_t x = 0; x < part.width(); ++x) {
+      // x and y count from the part's corner; v and h are the same pixel in the map's coordinates.
+      const int32_t v = part.area.top + y, h = part.area.left + x;
+      const uint8_t* p = pixelAt(map->baseAddr, map->bounds, map->rowBytes, map->colBytes, v, h);
+      uint8_t* out = &rgb[(static_cast<size_t>(y) * part.width() + x) * 3];
       // Mode 3 reads three bytes per pixel. Any other mode repeats the first byte as grey.
       for (int c = 0; c < 3; ++c) out[c] = map->imageMode == 3 ? p[c] : p[0];
       if (map->masks == nullptr) continue;
-      const int cov = call.coverage[static_cast<size_t>(y) * width + x];
-      // The checker is counted in destination pixels. For example, row + y = 8 and column + x = 3
-      // give 1 + 0 = 1, which is odd, so the square is 204.
-      const int checker = (((row + y) >> 3) + ((column + x) >> 3)) % 2 == 0 ? 255 : 204;
+      // The mask has one byte per pixel and covers the same bounds as the map.
+      const int cov = *pixelAt(map->masks->maskData, map->bounds, map->masks->rowBytes, 1, v, h);
+      // The checker is counted in destination pixels, so its squares line up between pieces.
+      const int checker = checkerAt(part.row + y, part.column + x);
       // The pixel is blended by coverage over the checker, with +127 rounding to the nearest
       // level.
       for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((out[c] * cov + checker * (255 - cov) + 127) / 255);
     }
-  displayCalls().push_back(std::move(call));
   auto* dc = static_cast<platform::DeviceContext*>(context);
-  // row and column are the destination in the context, so the block lands at (column, row).
-  dc->setPixelsRgb24({column, row, column + width, row + height}, rgb.data(), width * 3);
+  // The context takes x before y, so the part lands at (part.column, part.row).
+  dc->setPixelsRgb24({part.column, part.row, part.column + part.width(), part.row + part.height()}, rgb.data(),
+                     part.width() * 3);
   return kHostNoError;
 }
 
